The colour bar's level tests check the levels the bar and its image hold after setLevels, but not what sigLevelsChanged reports. They also leave a bar without rounding or limits untested. Cover both, so that a wrong announcement or an unwanted adjustment is caught.

LevelsAreRoundedAndLimited builds a bar with a rounding of 5 and checks the stored levels and the bound image's levels. Nothing in it connects to sigLevelsChanged, although the header promises that signal from setLevels. For setLevels(200, 50) the present lines confirm that the bar holds 50 and 200. If the signal carried the raw pair 200, 50, or were not emitted at all, the test would still pass. A panel that follows the signal would then disagree with the bar.

I record the announced pairs in a vector, connected right after the bar is constructed. After the reversed call, the last recorded pair must be 50, 200. I compare the last pair and do not count emissions, because the header does not say whether binding an image or setting unchanged levels emits. An ASSERT_FALSE on emptiness comes first, so that a missing signal fails cleanly and back() is not called on an empty vector.

The NaN case needs the opposite check. The header says that setLevels throws for NaN and changes nothing, so an announcement there would be wrong. I clear the record just before the throwing call and expect it to be empty afterwards. The existing check that the levels are still 50 and 200 stays as it is.

The other gap is in the options. The header defines a rounding of 0 as no rounding, and limits are optional, but this test sets a rounding of 5. A separate test suits this better than more steps on the same bar, because the options are given at construction. It sets rounding to 0, resets the limits and calls setLevels(-40.5, 1000.25). Both values are fractional and lie outside 0 to 255, so either adjustment would show: the bar and the image must both hold exactly -40.5 and 1000.25. Both numbers are exact in binary, so EXPECT_EQ is safe. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -103,6 +103,9 @@
   ColorBarItem::Options o = panelOptions();
   o.rounding = 5;
   ColorBarItem bar(o);
+  std::vector<std::pair<double, double>> announced;
+  QObject::connect(&bar, &ColorBarItem::sigLevelsChanged,
+                   [&](double low, double high) { announced.emplace_back(low, high); });
   ImageItem img;
   bar.setImageItem(&img);
   EXPECT_EQ(*img.levels(), (plotkit::Levels{0, 255}));
@@ -113,8 +116,24 @@
   EXPECT_EQ(*img.levels(), (plotkit::Levels{10, 105}));
   bar.setLevels(200, 50);  // given in reverse order
   EXPECT_EQ(bar.levels(), (std::pair<double, double>{50, 200}));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), (std::pair<double, double>{50, 200}));  // as applied, not as given
+  announced.clear();
   EXPECT_THROW(bar.setLevels(std::nan(""), 3), std::invalid_argument);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(bar.levels(), (std::pair<double, double>{50, 200}));
+}
+
+TEST(ColorBarItem, LevelsStayAsGivenWithoutRoundingAndLimits) {
+  ColorBarItem::Options o = panelOptions();
+  o.rounding = 0;  // no rounding
+  o.limits.reset();
+  ColorBarItem bar(o);
+  ImageItem img;
+  bar.setImageItem(&img);
+  bar.setLevels(-40.5, 1000.25);
+  EXPECT_EQ(bar.levels(), (std::pair<double, double>{-40.5, 1000.25}));
+  EXPECT_EQ(*img.levels(), (plotkit::Levels{-40.5, 1000.25}));
 }
 
 TEST(ColorBarItem, ClickShowsTheColourMapMenu) {
